The image overlay tests say too little about where images land and how they stack. Anchors 2 to 8 are not exercised here, no test draws more than one image, and the clipping check looks at a single corner pixel, so an image pushed back inside the picture would pass it. Please cover the placement of all nine anchors, the exact visible area of an image that runs past the bottom right corner, the layer order of two overlapping images, and an unloadable image followed by a loadable one. Existing checks must stay as strict as they are.

The fixture's `Draw` takes one `OverlayObject` and fills the list with `list.objects() = {o}`, so a test that goes through it can put only one image on the 40 x 30 picture. Layer order is a documented property of `OverlayList`: the first object is drawn first. `ApplyOverlays` likewise promises to draw the lowest item first. A regression that reversed the items would leave any single-image result unchanged, so the helper has to accept several objects before order can be tested.

The second weakness is the clipping check. With `offset_x` 5 and `offset_y` 2 at anchor 9, the test only requires that the pixel at row 29, column 39 is not white. The 8 x 4 image should start at column 40 - 8 + 5 = 37 and row 30 - 4 + 2 = 28, which leaves 3 columns and 2 rows visible. Suppose the placement code clamped the image inside the picture instead. It would then cover columns 32 to 39 and rows 26 to 29, pixel (39, 29) would still be blue, and the present check would pass.

The bottom-right test already has the right tool for this: a loop that collects the smallest and largest coordinates of the non-white pixels. It is written inline and serves only the first half of that test. I move it into a free function, `DrawnBox`, which returns left, top, right and bottom as a `std::array<int, 4>`. For the offsets of -5, the expected box is {27, 21, 34, 24}, which states the same four equalities as the separate checks do today. The comparison is exact, so nothing is loosened.

I choose an array rather than a small struct because GoogleTest can already compare and print a standard container. A failing placement then shows all four numbers together, and no equality operator or printer has to be written. The cost is that the fields have no names, so the comment on the alias gives their order and says that both ends are included. An image with nothing drawn gives -1 for right and bottom, which cannot be mistaken for a real area.

For the anchors, I want expected values written from the geometry, not obtained by calling `AnchorPosition`. Using the same function for both sides would let an error in it cancel out. An 8 x 4 image leaves 32 free columns and 26 free rows on the 40 x 30 picture, so the left edges are 0, 16 and 32 and the top edges are 0, 13 and 26. Both differences are even, so the centre positions do not depend on a rounding rule that I would otherwise have to assume.

The anchors are numbered by rows from Top-Left to Bottom-Right, so `(anchor - 1) % 3` selects the column and `(anchor - 1) / 3` selects the row. Anchor 5, for example, must give {16, 13, 23, 16}. One loop over the nine values is shorter than nine tests, but a bare failure inside it would not say which anchor is wrong. `SCOPED_TRACE` with the matching entry of `kAnchorLabels` solves that. The offsets are zero here, so a wrong anchor cannot be hidden by a shift.

To test stacking, I place both images at the top-left anchor with zero offsets and draw them in both orders. The blue image has its flags cleared, so it is fully opaque. With blue last, a pixel in the overlap must equal the same pixel when blue is drawn alone. With the half-transparent red image last, red should be near 128, and about half of the blue should remain. One order alone would be weaker, because the reverse order shows that the lower image really contributes to the result.

The colour checks need some tolerance. Blue comes from a JPEG, so its channel may decode to 254 instead of 255, and an alpha of 50 % may be stored as 127 or 128. `BlendOnto` also truncates each channel. A tolerance of 3 absorbs these effects, yet the reversed order would still fail clearly, since red would then be about 0 and blue about 254. For the blue-on-top case I compare with a separately drawn pixel, so no decoded colour is assumed there. I also compare a pixel that only the larger red image covers, which must be the same in both orders.

The test for an unloadable image checks that the whole picture stays white, and that loop remains as it is. What it cannot show is whether the failure affects the images that follow. I therefore add a second drawing with the missing file first and the blue image at the centre, and expect the box {16, 13, 23, 16}. The skipping itself probably happens in `PrepareOverlays`, and drawing the later image follows from its contract to turn the list into render items.

On the fixture side, `Draw` keeps its signature and becomes a one-line call to `DrawAll`, so current tests that pass a single object need no change. I give the second helper its own name instead of overloading `Draw`, because a braced list of objects next to an aggregate parameter makes overload resolution harder to read. `ImageAt` builds an overlay for a named file at an anchor with zero offsets, and it also checks the result of `SetOverlayText`, so a path that does not fit fails visibly.

The existing corner pixel check stays beside the new box of {37, 28, 39, 29}, although the box implies it. The new standard headers are `<array>` for the box type, `<vector>` for the object list and `<string>`, which `Path` already relies on through other headers. Everything else the tests call from outside this file is declared by the headers it already includes, directly or through the overlay headers. These tests only describe behaviour that the program should already have, so they should pass without any change to the library.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/overlay/overlays.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Left, top, right, bottom: both ends included, rows from the top.
+using Box = std::array<int, 4>;
+
+// The smallest box around the pixels that are not white; right and bottom are -1 without any.
+Box DrawnBox(const ImageBuffer& img) {
+  Box box = {img.width(), img.height(), -1, -1};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.RowFromTop(y)[x] != 0xFFFFFFFFu) {
+        box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
+        box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
+      }
+  return box;
+}
 
 class OverlayImageTest : public ::testing::Test {
  protected:
@@ -28,9 +46,21 @@
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
   // Draws one image overlay on a 40 x 30 white picture.
-  ImageBuffer Draw(const OverlayObject& o) {
+  ImageBuffer Draw(const OverlayObject& o) { return DrawAll({o}); }
+
+  // An overlay of the image file `name` at an anchor, without offsets.
+  OverlayObject ImageAt(const char* name, int anchor) const {
+    OverlayObject o = DefaultImageOverlay();
+    EXPECT_TRUE(SetOverlayText(o, Path(name)));
+    o.anchor = static_cast<uint8_t>(anchor);
+    o.offset_x = o.offset_y = 0;
+    return o;
+  }
+
+  // Draws the overlays, the first one lowest, on a 40 x 30 white picture.
+  ImageBuffer DrawAll(const std::vector<OverlayObject>& objects) {
     OverlayList list;
-    list.objects() = {o};
+    list.objects() = objects;
     TextRenderer r;
     PreparedOverlays p = PrepareOverlays(list, 0, 40, 30, nullptr, r, nullptr);
     ImageBuffer img;
@@ -66,6 +96,30 @@
   EXPECT_EQ(Draw(o).RowFromTop(2)[2], 0xFFFF0000u);
 }
 
+TEST_F(OverlayImageTest, EachAnchorPlacesTheImageAtItsEdgeOrCentre) {
+  // 8 x 4 on 40 x 30 leaves 32 columns and 26 rows free.
+  const int lefts[3] = {0, 16, 32};
+  const int tops[3] = {0, 13, 26};
+  for (int anchor = 1; anchor <= 9; ++anchor) {
+    SCOPED_TRACE(kAnchorLabels[anchor - 1]);
+    const int left = lefts[(anchor - 1) % 3], top = tops[(anchor - 1) / 3];
+    EXPECT_EQ(DrawnBox(Draw(ImageAt("blue.jpg", anchor))), (Box{left, top, left + 7, top + 3}));
+  }
+}
+
+TEST_F(OverlayImageTest, LaterImagesAreDrawnOverEarlierOnes) {
+  OverlayObject red = ImageAt("half.png", 1);
+  OverlayObject blue = ImageAt("blue.jpg", 1);
+  blue.flags = 0;  // fully opaque
+  ImageBuffer blue_last = DrawAll({red, blue});
+  ImageBuffer red_last = DrawAll({blue, red});
+  EXPECT_EQ(blue_last.RowFromTop(1)[1], Draw(blue).RowFromTop(1)[1]);
+  uint32_t p = red_last.RowFromTop(1)[1];
+  EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 128, 3);
+  EXPECT_NEAR(static_cast<int>(p & 0xFF), 127, 3) << "half of the blue below";
+  EXPECT_EQ(blue_last.RowFromTop(5)[9], red_last.RowFromTop(5)[9]) << "only red reaches here";
+}
+
 TEST_F(OverlayImageTest, BottomRightAnchorWithNegativeOffsetsSitsInside) {
   OverlayObject o = DefaultImageOverlay();
   SetOverlayText(o, Path("blue.jpg"));
@@ -73,22 +127,13 @@
   o.offset_x = -5;
   o.offset_y = -5;
   ImageBuffer img = Draw(o);
-  int x0 = 40, y0 = 30, x1 = -1, y1 = -1;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (img.RowFromTop(y)[x] != 0xFFFFFFFFu) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y);
-        x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-  EXPECT_EQ(x1, 40 - 5 - 1);
-  EXPECT_EQ(y1, 30 - 5 - 1);
-  EXPECT_EQ(x0, 40 - 5 - 8);
-  EXPECT_EQ(y0, 30 - 5 - 4);
+  EXPECT_EQ(DrawnBox(img), (Box{40 - 5 - 8, 30 - 5 - 4, 40 - 5 - 1, 30 - 5 - 1}));
   // Clipped at the picture's edges when offset out.
   o.offset_x = 5;
   o.offset_y = 2;
   img = Draw(o);
   EXPECT_NE(img.RowFromTop(29)[39], 0xFFFFFFFFu);
+  EXPECT_EQ(DrawnBox(img), (Box{40 + 5 - 8, 30 + 2 - 4, 39, 29}));
 }
 
 TEST_F(OverlayImageTest, UnloadableImageIsNotDrawn) {
@@ -97,6 +142,9 @@
   ImageBuffer img = Draw(o);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(img.Row(y)[x], 0xFFFFFFFFu);
+  // The image after it is drawn all the same.
+  img = DrawAll({o, ImageAt("blue.jpg", 5)});
+  EXPECT_EQ(DrawnBox(img), (Box{16, 13, 23, 16}));
 }
 
 }  // namespace
